The tests for the 80-byte record vector repeat themselves. The checks for an empty vector are spelled out three times, the question whether freed storage is still a heap block twice, and the loop over surviving records in each test that compares contents. The resize table also carries a size that always equals the requested count. State each of these once, so that the tests read as what they claim. Every condition checked today must still be checked. A failure in the resize steps should say which call it followed, whichever check fails.

The tests check the right things, but they spell out the same few questions again and again. An empty vector is described by three expectations, on `Data()`, `Size()` and `Capacity()`, and that trio stands in the new-vector test, the zero-capacity test and the destroy test. The question whether the heap still knows a freed address is written out in full in two of those tests. The loop that calls `Stamped` for each record appears in the resize, allocation-failure and copy tests. A reader has to compare the copies to be sure that they ask the same thing.

The stamping helpers carry some excess of their own. `Stamp` takes `from` and `to`, but each call passes 0 as `from`, and its `to` is the size the vector has at that point: `v.Size()` in the resize loop, 4 after `Resize(4, 0)` and 3 after `Resize(3, 8)`. The range is therefore a freedom that no test uses. The expression `0x40 + i` also stands in both `Stamp` and `Stamped`, and the two must agree for any content check to mean anything.

The step table in the resize test has a redundant column as well. The rows give `n` as 3, 5, 8, 2 and 6, and `size` as exactly the same numbers. `Resize` sets the size to `n`, so the expectation can compare `v.Size()` with `s.n` directly. I keep `capacity` and `kept` as literals. They could be computed as a maximum and a minimum, but then the test would repeat the rule it is meant to check, and the written numbers are easier to verify by eye.

For the shared checks I choose helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. That is shorter, but googletest would then report the line in the helper, and each caller would need a trace of its own to show which test step failed. With a returned result, the reported line stays in the test and the helper still supplies the values.

`HoldsNothing` joins the three conditions with a logical and, and its failure message prints all three fields. Suppose a vector has null data and size 0, but its capacity is still 4. Today the first two expectations pass and the third reports 4 against 0. With the helper, the single expectation fails with "data (null), size 0, capacity 4". The same states pass and the same states fail, and the message shows the other two fields without a second look.

`StampedUpTo` takes the number of records that must still hold their bytes. It does not stop at the first bad record, because the present loops use `EXPECT_TRUE` and so report each one. Knowing whether one record or all of them are wrong helps to tell a shifted copy from a missing one. The helper therefore collects the indices in a `::testing::Message` and returns a failure only when at least one was found. A count of 0, which the first resize step uses, succeeds without reading anything, just as the present loop runs zero times.

The single-record `Stamped` stays a `bool` with its present signature. `StampedUpTo` is built on it, and the last check of the copy test asks about record 2 alone, which is a reasonable question in that form. Both `Stamp` and `Stamped` now get the byte from `StampOf`, so they cannot drift apart. For record 2 it gives 0x42, as before.

Dropping the range from `Stamp` raises one question: could a wrong size now hide behind it? If `Resize(4, 0)` left the size at 3, `Stamp` would fill only three records, where today it fills four. The allocation-failure test still expects `Size()` to be 4 and looks at four records afterwards, so the error still surfaces. In the copy test the copy is expected to have size 3, which guards that call in the same way. As a small gain, `Stamp` no longer writes past the size that the vector itself reports.

The resize loop has a gap in its messages that fits the same cleanup. Only the record check says which call it follows. If the second step, `Resize(5, 10)`, produced capacity 5, the present failure would show 5 against 10 and a line number shared by all five steps. If record 1 were lost in that step, the message would read "record 1 after Resize(5, 10)". A `SCOPED_TRACE` at the top of the loop body attaches "after Resize(5, 10)" to either failure, and the record check adds "records without their stamp: 1". The trace lives for one iteration, so it cannot leak into the next step.

`Freed` wraps the question to the main heap, `IsBlock(storage, 1)` being 0. The zero-capacity test explains that the pointer is kept only to ask about the address and is never read through, but the destroy test does the same thing without saying so. Moving that remark to the helper covers both. The parameter is a `const void*`, which matches what `IsBlock` accepts, so the callers' `void*` converts without a cast.

I leave the remaining `Size()` and `Capacity()` pairs as plain `EXPECT_EQ` lines. Each has its own expected numbers, and in the copy test a comment explains why the capacity is 3 and not 8. A helper taking two bare integers would invite swapped arguments and save almost nothing. The alignment check and the comparison of `Data()` with `before` also stay, since each expresses something specific to its test.

No new test is needed, because the set of conditions is the same as before. What I have to confirm is that each old condition still has a counterpart: three fields in each of the three empty checks, two heap lookups, and the same record counts, namely `s.kept`, 4 and 3. The visible differences are limited to failure output, where the three separate field reports become one and the record indices are gathered on one line. The code uses only googletest facilities and the calls these tests already make, so no further include is required.

@@ -19,29 +19,55 @@
 protected:
     void SetUp() override { GiveMainHeap(); }
 
-    // Covers from up to but not including to. Record 2 is filled with 0x42, so neighbours always
-    // differ.
-    static void Stamp(Record80Vector& v, s32 from, s32 to)
+    // The byte that fills record i. Record 2 is filled with 0x42, so neighbours always differ.
+    static u8 StampOf(s32 i) { return u8(0x40 + i); }
+
+    // Fills every record in use.
+    static void Stamp(Record80Vector& v)
     {
-        for (s32 i = from; i < to; ++i)
-            std::memset(v[i].bytes, 0x40 + i, sizeof(v[i].bytes));
+        for (s32 i = 0; i < v.Size(); ++i)
+            std::memset(v[i].bytes, StampOf(i), sizeof(v[i].bytes));
     }
     static bool Stamped(const Record80Vector& v, s32 i)
     {
         for (u8 b : v[i].bytes)
-            if (b != u8(0x40 + i))
+            if (b != StampOf(i))
                 return false;
         return true;
     }
+    // Whether the first count records are all Stamped; a failure names each one that is not.
+    static ::testing::AssertionResult StampedUpTo(const Record80Vector& v, s32 count)
+    {
+        bool kept = true;
+        ::testing::Message lost;
+        lost << "records without their stamp:";
+        for (s32 i = 0; i < count; ++i) {
+            if (!Stamped(v, i)) {
+                lost << " " << i;
+                kept = false;
+            }
+        }
+        return kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(lost);
+    }
+
+    // Whether all three fields are zero; a failure shows them.
+    static ::testing::AssertionResult HoldsNothing(const Record80Vector& v)
+    {
+        if (v.Data() == nullptr && v.Size() == 0 && v.Capacity() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "data " << v.Data() << ", size " << v.Size()
+                                             << ", capacity " << v.Capacity();
+    }
+
+    // Only asks the heap about the address; freed storage is never read through.
+    static bool Freed(const void* storage) { return EHeap::GetMainHeap()->IsBlock(storage, 1) == 0; }
 };
 
 
 TEST_F(Records, ANewVectorHoldsNothing)
 {
     Record80Vector v;
-    EXPECT_EQ(v.Data(), nullptr);
-    EXPECT_EQ(v.Size(), 0);
-    EXPECT_EQ(v.Capacity(), 0);
+    EXPECT_TRUE(HoldsNothing(v));
 }
 
 TEST_F(Records, ResizeTakesTheHintAsCapacityAndKeepsTheRecordsThatStay)
@@ -50,29 +76,29 @@
     // Each step starts from the vector the last one left. The capacity is the larger of n and
     // hint, and kept is the smaller of the old and new size: going from 3 records to 5 with hint
     // 10 gives capacity 10 and keeps 3.
-    struct Step { s32 n; s32 hint; s32 size; s32 capacity; s32 kept; } steps[] = {
-        {3, 0, 3, 3, 0},
-        {5, 10, 5, 10, 3},
-        {8, 10, 8, 10, 5},      // same capacity: the storage stays
-        {2, 0, 2, 2, 2},
-        {6, 3, 6, 6, 2},        // a hint below the size would overrun the storage
+    struct Step { s32 n; s32 hint; s32 capacity; s32 kept; } steps[] = {
+        {3, 0, 3, 0},
+        {5, 10, 10, 3},
+        {8, 10, 10, 5},         // same capacity: the storage stays
+        {2, 0, 2, 2},
+        {6, 3, 6, 2},           // a hint below the size would overrun the storage
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after Resize(" << s.n << ", " << s.hint << ")");
         // Read before the call, since Resize may replace the storage.
         Record80* before = v.Data();
         s32 oldCapacity = v.Capacity();
         v.Resize(s.n, s.hint);
-        EXPECT_EQ(v.Size(), s.size);
+        EXPECT_EQ(v.Size(), s.n);
         EXPECT_EQ(v.Capacity(), s.capacity);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(v.Data()) % 16, 0u);
         if (oldCapacity == s.capacity) {
             EXPECT_EQ(v.Data(), before);
         }
-        for (s32 i = 0; i < s.kept; ++i)
-            EXPECT_TRUE(Stamped(v, i)) << "record " << i << " after Resize(" << s.n << ", " << s.hint << ")";
+        EXPECT_TRUE(StampedUpTo(v, s.kept));
         // Stamped again only after the check, so the next step starts with known bytes in the
         // added records too.
-        Stamp(v, 0, v.Size());
+        Stamp(v);
     }
 }
 
@@ -80,49 +106,41 @@
 {
     Record80Vector v;
     v.Resize(4, 0);
-    // Kept only to ask the heap about the address; it is never read through once the storage is
-    // freed.
     void* storage = v.Data();
     v.Resize(0, 0);
-    EXPECT_EQ(v.Data(), nullptr);
-    EXPECT_EQ(v.Size(), 0);
-    EXPECT_EQ(v.Capacity(), 0);
-    EXPECT_EQ(EHeap::GetMainHeap()->IsBlock(storage, 1), 0);
+    EXPECT_TRUE(HoldsNothing(v));
+    EXPECT_TRUE(Freed(storage));
 }
 
 TEST_F(Records, AllocationFailureChangesNothing)
 {
     Record80Vector v;
     v.Resize(4, 0);
-    Stamp(v, 0, 4);
+    Stamp(v);
     // The failed call must leave the same storage in place, not merely equal records in a new one.
     Record80* before = v.Data();
     v.Resize(20000000, 0);                                 // 1.6 GB
     EXPECT_EQ(v.Data(), before);
     EXPECT_EQ(v.Size(), 4);
     EXPECT_EQ(v.Capacity(), 4);
-    for (s32 i = 0; i < 4; ++i)
-        EXPECT_TRUE(Stamped(v, i));
+    EXPECT_TRUE(StampedUpTo(v, 4));
 }
 
 TEST_F(Records, DestroyFreesAndZeroesAndCopiesAreExact)
 {
     Record80Vector v;
     v.Resize(3, 8);
-    Stamp(v, 0, 3);
+    Stamp(v);
     Record80Vector copy(v);
     EXPECT_EQ(copy.Size(), 3);
     // The copy takes the size as its capacity, 3, not the 8 of the source.
     EXPECT_EQ(copy.Capacity(), 3);
     EXPECT_NE(copy.Data(), v.Data());
-    for (s32 i = 0; i < 3; ++i)
-        EXPECT_TRUE(Stamped(copy, i));
+    EXPECT_TRUE(StampedUpTo(copy, 3));
     void* storage = v.Data();
     v.Destroy();
-    EXPECT_EQ(v.Data(), nullptr);
-    EXPECT_EQ(v.Size(), 0);
-    EXPECT_EQ(v.Capacity(), 0);
-    EXPECT_EQ(EHeap::GetMainHeap()->IsBlock(storage, 1), 0);
+    EXPECT_TRUE(HoldsNothing(v));
+    EXPECT_TRUE(Freed(storage));
     Record80Vector::DestroyRange(copy.Data(), copy.Size());   // records need no work
     // Holds after the source is destroyed as well, so the copy has storage of its own.
     EXPECT_TRUE(Stamped(copy, 2));
